The reflection data file code hides the names of what it works on. The append, replace and read methods for calibration frequencies and powers are pasted together by a macro, so searching the source for a name such as AppendCalFreqVector does not lead to its body. The loops over slices, points and point fields refer to tree entries as first and second, so a reader must remember which is the element name and which the node. Please make these parts readable as ordinary C++17 with meaningful names. Signatures, results, error behaviour and the stored document must stay as they are.

The two flat lists, frequencies and powers, each need four methods: append one value, append many, replace all and read all. At present SORRELBY_NUMBER_LIST defines them, and it is expanded once with Freq and Freqs and once with Power and Powers. The method names are built with token pasting, as in AppendCal##Name##Vector, so no definition here spells out AppendCalFreqVector or GetCalPowers.

That costs something whenever someone works on these methods. A text search for a public method finds its declaration and its callers, but not its body. A compile error inside a body is reported through the expansion, and every statement of the four expanded methods belongs to a single source line, so a debugger cannot step through them usefully. The trailing backslashes also have to be kept aligned by hand.

The macro saves little in return. Each body is one statement, and there are only two expansions, so it stands in for eight short methods. I write those eight out. Repeating four one-line bodies is cheaper to read than decoding a four-parameter macro, and the risk of the two sets drifting apart is small because the work itself is done by AppendNumberItems, ReplaceNumberItems and GetNumberItems.

I considered replacing the macro with a function that takes the list tag and the item tag. A private member would need a declaration in the class header, which I want to leave alone. A free function could not call MeasData, because that is a protected member. Even with such a helper, the eight public definitions would still have to exist, each forwarding to it, so the helper would add a layer without removing a method.

The expansion has to be reproduced exactly. AppendCalFreq(50e6) currently expands to a call of AppendCalFreqVector with a one-element vector holding 50e6, which then looks up xmlTagCalFreqs below MeasData and appends an xmlTagFreq item inside guarded. The written-out version makes the same calls with the same arguments in the same order. AppendCalPower(-10.0) does likewise with xmlTagCalPowers and xmlTagPower. The easiest mistake is to leave a frequency tag in a power method after copying, so those tags deserve a careful look.

The second awkwardness is in the loops over the tree. An entry is a pair of an element name and a child node, and the loops take it apart with first and second. In the slice-count loop the variable is called slice even though it may be an entry of another name, and slice.second is the actual slice. In the point reader the field loop runs over child.second and then uses field.first and field.second, so two levels of pairs have to be kept apart in one's head.

Structured bindings solve this directly. The code base already relies on C++17, for instance in the fold expression that checks the point values, so the language version does not change. I bind each entry to a name and a node, and in the point reader I use childName and pointNode for the outer loop and fieldName and field for the inner one, so that the two levels cannot be confused and nothing shadows anything.

The bindings must be declared as const auto&, not auto. A by-value binding would copy the whole subtree for every entry, which is expensive for large slices. In the point reader it would also be wrong: the slot pointers keep the address of a field's text beyond the iteration that found it, and with a copy that address would dangle. With a reference, field.data() is the same string in the tree that field.second.data() is today.

C++17 does not allow a lambda to capture a structured binding, which matters in code that wraps its work in guarded. The bindings here are used only in the loop bodies that declare them, and no lambda is created inside those bodies, so the restriction does not come into play.

The decisions in the loops stay the same. With 5 slices and a wanted count of 3, the resize loop raises kept to 3 and adds the node counts of the last two slices to removed, both now and afterwards. For a point whose fields are imag, real, unc and a second real, the reader fills imag, real and unc, and the second real is passed over because its slot is already set. An unknown field still lands in other. I keep the slot selection itself, since it states the first-field-wins rule in one place, and I change just the names it reads.

The comment above the list methods has to follow, because it speaks of one expansion defining four methods. I reword its opening to describe the four methods of each list. The rest of it, about the single append going through the vector form and the list node being looked up on every call, is still accurate. The comments in the loops also remain true, because they describe kept, removed, slot and other, and all four stay.

No caller has to change, since the signatures match the existing declarations. Useful checks for this work are ones that tell the two lists apart: append a frequency of 50e6 and a power of -10.0 and read each list back, then replace one list and confirm that the other is untouched. For the loops, shrinking from 5 slices to 3, replacing the points of one slice, and reading a point with a repeated field would cover the places where a name could be swapped. Existing tests probably cover much of this already, but that still has to be checked.

@@ -70,31 +70,48 @@
     LoadTypedFile(path, xmlValReflection);
 }
 
-// One expansion defines four methods for a flat list: append one value, append many, replace all
+// The four methods of each flat list append one value, append many values, replace all values
 // and read all. The single append goes through the vector form, so both share one path. The list
 // node is looked up again on each call, so no reference into the tree outlives a method.
-#define SORRELBY_NUMBER_LIST(Name, Plural, listTag, itemTag)                                  \
-    void Refl::AppendCal##Name(double value)                                                  \
-    {                                                                                         \
-        AppendCal##Name##Vector(std::vector<double>{value});                                  \
-    }                                                                                         \
-    void Refl::AppendCal##Name##Vector(const std::vector<double>& values)                     \
-    {                                                                                         \
-        guarded([&] { AppendNumberItems(Child(MeasData(), listTag), itemTag, values); });     \
-    }                                                                                         \
-    void Refl::ReplaceCal##Name##Vector(const std::vector<double>& values)                    \
-    {                                                                                         \
-        guarded([&] { ReplaceNumberItems(Child(MeasData(), listTag), itemTag, values); });    \
-    }                                                                                         \
-    std::vector<double> Refl::GetCal##Plural() const                                          \
-    {                                                                                         \
-        return guarded([&] { return GetNumberItems(Child(MeasData(), listTag), itemTag); }); \
-    }
-
-SORRELBY_NUMBER_LIST(Freq, Freqs, xmlTagCalFreqs, xmlTagFreq)
-SORRELBY_NUMBER_LIST(Power, Powers, xmlTagCalPowers, xmlTagPower)
-
-#undef SORRELBY_NUMBER_LIST
+void Refl::AppendCalFreq(double value)
+{
+    AppendCalFreqVector(std::vector<double>{value});
+}
+
+void Refl::AppendCalFreqVector(const std::vector<double>& values)
+{
+    guarded([&] { AppendNumberItems(Child(MeasData(), xmlTagCalFreqs), xmlTagFreq, values); });
+}
+
+void Refl::ReplaceCalFreqVector(const std::vector<double>& values)
+{
+    guarded([&] { ReplaceNumberItems(Child(MeasData(), xmlTagCalFreqs), xmlTagFreq, values); });
+}
+
+std::vector<double> Refl::GetCalFreqs() const
+{
+    return guarded([&] { return GetNumberItems(Child(MeasData(), xmlTagCalFreqs), xmlTagFreq); });
+}
+
+void Refl::AppendCalPower(double value)
+{
+    AppendCalPowerVector(std::vector<double>{value});
+}
+
+void Refl::AppendCalPowerVector(const std::vector<double>& values)
+{
+    guarded([&] { AppendNumberItems(Child(MeasData(), xmlTagCalPowers), xmlTagPower, values); });
+}
+
+void Refl::ReplaceCalPowerVector(const std::vector<double>& values)
+{
+    guarded([&] { ReplaceNumberItems(Child(MeasData(), xmlTagCalPowers), xmlTagPower, values); });
+}
+
+std::vector<double> Refl::GetCalPowers() const
+{
+    return guarded([&] { return GetNumberItems(Child(MeasData(), xmlTagCalPowers), xmlTagPower); });
+}
 
 void Refl::SetFreqSliceCount(int32_t count)
 {
@@ -109,13 +126,13 @@
         std::size_t removed = 0;
         // Splits the present slices into those that stay and those that go. With 5 slices and a
         // wanted count of 3, kept ends at 3 and removed holds all nodes below the last two.
-        for (const auto& slice : slices) {
-            if (slice.first != xmlTagFreqSlice)
+        for (const auto& [name, node] : slices) {
+            if (name != xmlTagFreqSlice)
                 continue;
             if (kept < wanted)
                 ++kept;
             else
-                removed += CountNodes(slice.second);
+                removed += CountNodes(node);
         }
         // kept never exceeds wanted, so the subtraction cannot wrap. Growing from 2 slices to 5
         // asks for 4 * 3 = 12 nodes.
@@ -204,9 +221,9 @@
         ptree& slice = Slice(f);
         Child(slice, xmlTagAttributes);   // checked before anything is removed
         std::size_t removed = 0;
-        for (const auto& child : slice)
-            if (child.first == xmlTagCalPoint)
-                removed += CountNodes(child.second);
+        for (const auto& [name, node] : slice)
+            if (name == xmlTagCalPoint)
+                removed += CountNodes(node);
         // Old and new nodes go into one request. Swapping 10 points for 12 asks for 72 new nodes
         // and reports those of the 10 old points as removed.
         ReserveNodes(kReflNodesPerPoint * points.size(), removed, "Calibration points");
@@ -222,8 +239,8 @@
         std::vector<CalPoint> points;
         // An upper bound: the attribute holder is counted too, though it gives no point.
         points.reserve(slice.size());
-        for (const auto& child : slice) {
-            if (!IsKey(child.first, xmlTagCalPoint))
+        for (const auto& [childName, pointNode] : slice) {
+            if (!IsKey(childName, xmlTagCalPoint))
                 continue;
             // The first field of each name, found in one pass; a missing or
             // unreadable number is the same error whichever is read first.
@@ -231,18 +248,18 @@
             const std::string* imag = nullptr;
             const std::string* real = nullptr;
             const std::string* other = nullptr;
-            for (const auto& field : child.second) {
+            for (const auto& [fieldName, field] : pointNode) {
                 // slot is a reference to one of the four pointers, so the assignment below fills
                 // the matching one. Unknown names, the attribute holder among them, land in other,
                 // which is not read afterwards. The stored index is therefore ignored and points
                 // come back in document order.
-                const std::string*& slot = IsKey(field.first, xmlTagUnc)    ? unc
-                                         : IsKey(field.first, xmlTagImag)   ? imag
-                                         : IsKey(field.first, xmlTagReal)   ? real
-                                                                            : other;
+                const std::string*& slot = IsKey(fieldName, xmlTagUnc)    ? unc
+                                         : IsKey(fieldName, xmlTagImag)   ? imag
+                                         : IsKey(fieldName, xmlTagReal)   ? real
+                                                                          : other;
                 // The first field of a name wins; a second one with the same name is passed over.
                 if (!slot)
-                    slot = &field.second.data();
+                    slot = &field.data();
             }
             if (!unc || !imag || !real)
                 throwXmlError();
